The painter tests run every cell against a grid whose columns have their default widths. A header line's boxes are placed by adding up the widths of the columns before them, so a painter that ignored the grid's own widths would still pass. Cover header rows in a grid with narrowed, widened and hidden columns: where the band and the boxes start, how far a long value reaches, and what happens when the grid is scrolled or shows the indicator. For the hidden column, a header line that is empty there is enough. Existing cases keep their expectations.

`Paint` is the helper that the table-driven body and header cases go through, and it builds the `PaintContext` itself. It sets `indicator`, `leftCol` and a `clientWidth` of 834, then the style and the measurer. It never touches `columnWidths`, so that member keeps what `GridFacts` gives it by default: 60 for column 0, 150 for column 1, 175 for column 2 and 80 for the rest. No caller can ask for anything else, because the parameter list ends with `style`.

For a body cell this hardly matters, because the fill and the text position come from the cell's own rectangle. A header line is different. `PaintCell` paints its row's boxes up to the cell's column, so painting column 3 also paints columns 1 and 2 again, and their positions have to be computed from the widths. The rectangle passed in covers only the last of those boxes.

That leaves a blind spot. If the painter placed its boxes with fixed numbers equal to the default widths, the cases that come through `Paint` could not notice. In the program the mistake would show as soon as a column had another width: the repainted boxes would no longer line up with the cells under them. The widths are part of the input of the rule, so the tests should vary them.

I add the widths as one more defaulted parameter of `Paint`, after `style`. Every present call then compiles as it is and gets the same grid as before, since the default is `GridFacts::DefaultColumnWidths()`, the very value the member starts with. Passing a whole `GridFacts` instead would be more general, but it would force the existing calls to be rewritten for no gain in what they check.

The data rows need a readable way to state widths. A full array of 28 integers in each row would hide the one number that matters, and a `std::array` as a test data column may need a metatype declaration, depending on the Qt version. `ParseRect` already turns a short string into a struct, so I follow that pattern: `ParseWidths` starts from the default widths and applies changes such as "1:100,2:60". The word "hidden" stands for `GridFacts::HiddenWidth`, so a row does not have to spell out -1. Like `ParseRect`, it does not validate its input, which is acceptable for constants written in the same file.

I put the new cases in a slot of their own, `headerRowColumnWidths`, instead of widening the table of the header cases. An extra data column there would touch each existing row only to say that nothing differs. The new slot uses one small file text of three header lines, so its rows carry just the line number, the column, the rectangle, the scroll position, the indicator flag, the width changes and the expected lines.

Take line 1, "AB,CD,EF", with column 1 narrowed to 100 and column 3 being painted. Column 0 takes 0 to 60 and one pixel of grid line, so AB's box runs from 61 to 161. CD's box then runs from 162 to 337, and EF's from 338 to 418. `Paint` as it stands has no way to express that grid: handed the rectangle 338,20,418,38, it would still have the painter add up 150 for column 1, which puts AB's box at 61 to 211 and CD's at 212 to 387, right across the cell being painted. With the width passed on, the expected lines are the three boxes that meet without overlapping.

The start of the band deserves its own case, because it depends on column 0. With column 0 at 40 pixels, column 1 starts at 41, so both the band to 834 and the first box must start there, and the text AB sits at 44. With the indicator shown, the 15 pixels of `XOffset` come on top: 15 + 40 + 1 gives 56. A painter that kept 61 or 76 as a constant would fail these two cases.

A value wider than its column gets a box as wide as its text with 3 pixels on each side. Under the fixed measurer, the 24 characters of "a very long header value" are 168 pixels wide, so the box is 174 wide and ends at 235. I want this from both directions. With column 1 at 100 the box still ends at 235, while the X in column 4 moves to 419. With column 1 at 200 the value fits, so the box takes the column's width and ends at 261, and X moves to 519. I avoid widths close to 168 or 174, because the exact threshold is not what these cases are about.

Scrolling changes which widths count. With `leftCol` at 1 and column 1 at 100, AB starts at 0 and CD at 101. With `leftCol` at 2, column 1 is out of sight, so its width must have no effect. I change it to 30 in the same row that sets column 2 to 90, and expect CD at 0 to 90 and EF at 91 to 171. If the painter counted the scrolled-out column, the boxes would move by 31 pixels. Whether a band comes first depends on the scroll position and the column rather than on the widths, so I expect none with `leftCol` at 1 and one with `leftCol` at 2. This is probably the same choice the painter makes at the default widths, and it still has to be checked against the existing scrolled cases.

A hidden column is the other special width. `GridFacts` says that it takes no pixels, not even its grid line. With column 2 hidden, column 3 therefore follows column 1 directly, at 212. Treating -1 as an ordinary width happens to give the same sum, because -1 plus one pixel of grid line is 0. The case therefore pins down the position, not the way it is reached.

I choose a header line whose column 2 is empty for that case, "AB,,EF,GH", painted up to column 4. It shows the layout closing up over two further boxes, 212 to 292 and 293 to 373, and it leaves aside what becomes of a value in the hidden column. That is a separate question, and I do not want to settle it by accident in a case about positions.

Each row gives the rectangle the real grid would pass for the painted cell, worked out with the same widths. This matters because the painter might take the last box from the rectangle and the others from the widths. If the two disagreed, the expectation would describe a grid that cannot exist. A mistake in either sum then shows up as a mismatch between neighbouring boxes in the failing comparison.

The rest is small. The new type name is spelled with `std::array`, so the file includes `<array>` itself instead of relying on the project headers for it. The summary at the top of the file lists what the cases cover, so it should mention widths other than the default ones. The client width stays at 834 throughout, which keeps the right edge of every band in the new rows easy to recognise.

@@ -3,8 +3,8 @@
  * MeasurementTable and finds a row by its line number. It then runs PaintCell with a fixed-width
  * measurer and turns the resulting draw ops into text lines, so each case compares plain strings
  * such as "fill 100 20 180 38 #4b5a62". Other cases cover body cells, header rows whose boxes span
- * columns, a cell with no record, colours resolved through the style, the white-or-black text
- * choice, and which texts count as numbers.
+ * columns, the same in a grid with resized or hidden columns, a cell with no record, colours
+ * resolved through the style, the white-or-black text choice, and which texts count as numbers.
  */
 #include "CellPainter.h"
 #include "Color.h"
@@ -14,6 +14,8 @@
 #include "VisualStyleTable.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace kiv;
 
@@ -44,6 +46,20 @@
     return lines;
 }
 
+using ColumnWidths = std::array<int, DataColumnCount>;
+
+// The default widths with some columns changed: "1:100,2:hidden" makes column 1 100 pixels wide
+// and hides column 2. Expects at least one change, with no check on the form.
+ColumnWidths ParseWidths(const QString& text) {
+    ColumnWidths widths = GridFacts::DefaultColumnWidths();
+    const QStringList changes = text.split(',');
+    for (const QString& change : changes) {
+        const QStringList parts = change.split(':');
+        widths[size_t(parts[0].toInt())] = parts[1] == "hidden" ? GridFacts::HiddenWidth : parts[1].toInt();
+    }
+    return widths;
+}
+
 // Expects exactly four comma-separated integers in left, top, right, bottom order, with no check
 // on the count. "100,20,180,38" is the fill "100 20 180 38".
 CellRect ParseRect(const QString& text) {
@@ -62,7 +78,8 @@
     // Runs the rule for the row with that line number in the table of the file text.
     static QStringList Paint(const QString& file, int rowNo, int column, const QString& rect, int leftCol = 0,
                              bool indicator = false, const QString& filter = {},
-                             const StyleColors& style = SlateGray()) {
+                             const StyleColors& style = SlateGray(),
+                             const ColumnWidths& widths = GridFacts::DefaultColumnWidths()) {
         // The filter is set before the bytes are loaded, so the table is built with it already
         // applied.
         MeasurementTable table;
@@ -76,6 +93,7 @@
         PaintContext context;
         context.grid.indicator = indicator;
         context.grid.leftCol = leftCol;
+        context.grid.columnWidths = widths;
         // Header bands stretch to this width, as in "fill 61 20 834 38".
         context.grid.clientWidth = 834;
         context.style = style;
@@ -338,6 +356,74 @@
         QCOMPARE(Paint(file, rowNo, column, rect, leftCol, indicator, filter), expected);
     }
 
+    // Header rows in a grid whose columns were resized or hidden. The boxes before the painted cell
+    // are placed by the grid's widths, and each rectangle is the one such a grid gives the cell.
+    void headerRowColumnWidths_data() {
+        QTest::addColumn<int>("rowNo");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("rect");
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<bool>("indicator");
+        QTest::addColumn<QString>("widths");
+        QTest::addColumn<QStringList>("expected");
+        const QString box = "#a067a0";
+        // Column 1 ends at 61 + 100 = 161, so column 2 runs 162..337 and column 3 338..418.
+        QTest::newRow("narrow column 1")
+            << 1 << 3 << "338,20,418,38" << 0 << false << "1:100"
+            << QStringList{"fill 61 20 161 38 " + box,  "text 64 23 #ffffff AB",
+                           "fill 162 20 337 38 " + box, "text 165 23 #ffffff CD",
+                           "fill 338 20 418 38 " + box, "text 341 23 #ffffff EF"};
+        QTest::newRow("three columns resized")
+            << 1 << 3 << "223,20,343,38" << 0 << false << "1:100,2:60,3:120"
+            << QStringList{"fill 61 20 161 38 " + box,  "text 64 23 #ffffff AB",
+                           "fill 162 20 222 38 " + box, "text 165 23 #ffffff CD",
+                           "fill 223 20 343 38 " + box, "text 226 23 #ffffff EF"};
+        // The band and the first box start right of column 0 and its grid line.
+        QTest::newRow("narrow column 0: band and first box")
+            << 1 << 1 << "41,20,191,38" << 0 << false << "0:40"
+            << QStringList{"fill 41 20 834 38 #4b5a62", "fill 41 20 191 38 " + box, "text 44 23 #ffffff AB"};
+        QTest::newRow("narrow column 0 with the indicator")
+            << 1 << 1 << "56,20,206,38" << 1 << true << "0:40"
+            << QStringList{"fill 56 20 834 38 #4b5a62", "fill 56 20 206 38 " + box, "text 59 23 #ffffff AB"};
+        // The long value needs 24*7 + 6 = 174 pixels: more than 100, so its box keeps that width,
+        // and less than 200, so its box takes the column's.
+        QTest::newRow("long value in a narrow column")
+            << 2 << 4 << "419,20,499,38" << 0 << false << "1:100"
+            << QStringList{"fill 61 20 235 38 " + box, "text 64 23 #ffffff a very long header value",
+                           "fill 419 20 499 38 " + box, "text 422 23 #ffffff X"};
+        QTest::newRow("long value in a wide column")
+            << 2 << 4 << "519,20,599,38" << 0 << false << "1:200"
+            << QStringList{"fill 61 20 261 38 " + box, "text 64 23 #ffffff a very long header value",
+                           "fill 519 20 599 38 " + box, "text 522 23 #ffffff X"};
+        // A hidden column takes no pixels, not even its grid line: column 3 follows column 1.
+        QTest::newRow("empty column 2 hidden")
+            << 3 << 4 << "293,20,373,38" << 0 << false << "2:hidden"
+            << QStringList{"fill 61 20 211 38 " + box,  "text 64 23 #ffffff AB",
+                           "fill 212 20 292 38 " + box, "text 215 23 #ffffff EF",
+                           "fill 293 20 373 38 " + box, "text 296 23 #ffffff GH"};
+        QTest::newRow("scrolled to a narrow column 1")
+            << 1 << 2 << "101,20,276,38" << 1 << false << "1:100"
+            << QStringList{"fill 0 20 100 38 " + box, "text 3 23 #ffffff AB",
+                           "fill 101 20 276 38 " + box, "text 104 23 #ffffff CD"};
+        // Column 1 is scrolled out, so its width moves nothing.
+        QTest::newRow("resized column scrolled out")
+            << 1 << 3 << "91,20,171,38" << 2 << false << "1:30,2:90"
+            << QStringList{"fill 0 20 834 38 #4b5a62", "fill 0 20 90 38 " + box, "text 3 23 #ffffff CD",
+                           "fill 91 20 171 38 " + box, "text 94 23 #ffffff EF"};
+    }
+    void headerRowColumnWidths() {
+        QFETCH(int, rowNo);
+        QFETCH(int, column);
+        QFETCH(QString, rect);
+        QFETCH(int, leftCol);
+        QFETCH(bool, indicator);
+        QFETCH(QString, widths);
+        QFETCH(QStringList, expected);
+        const QString file = "AB,CD,EF\na very long header value,,,X\nAB,,EF,GH\n";
+        QCOMPARE(Paint(file, rowNo, column, rect, leftCol, indicator, {}, SlateGray(), ParseWidths(widths)),
+                 expected);
+    }
+
     // CellInput is left without a row, so PaintCell emits the single "default" op.
     void noRecordIsLeftToTheGrid() {
         const FixedWidthMeasurer measurer(CharWidth);
